The diagram pass tests can pass without proving what they claim. The blankness check reports "blank" when the area it looks at contains no pixels, and it accepts areas that reach past the image. The filter test never checks that the edge survives when a node is refused, nor that a refused edge disappears. The resolved-diagram test would accept pictures with nothing drawn, and it does not notice a changed fill spreading to other nodes. Make these checks fail on unusable areas and cover the missing cases, so that a broken pass is caught.

The weak point is `blankInside`. It walks the pixels of a frame shrunk by 3 on each side and returns `true` unless it meets one with a non-zero alpha. If the shrunk frame holds no pixel, the inner loop body never runs and the answer is `true`. The function then says "nothing was drawn here" although it has looked at nothing.

A small example shows it. For a frame at (44, 44) that is 90 wide and 5 high, `y` starts at 47 and has to stay below 49 - 3 = 46, so the loop ends at once and the result is `true`, whatever the image holds. With a height of 40, `y` runs from 47 to 80 and `x` from 47 to 130, which is a real check. The caller cannot tell the two cases apart.

The second way to a false answer is a frame that reaches past the image. `image.pixel(x, y)` is then called with coordinates outside the image, and Qt leaves that result undefined. It may well have zero alpha, in which case it counts as blank. This matters most for `EXPECT_TRUE(blankInside(rest, laid.nodes[0].frame))`, because that expectation is satisfied by the very answer an unusable area gives.

I therefore compute the area once, in `pixelsInside`, as a `QRect` with the same bounds as today, and let that function report a test failure when the area is empty or not contained in `image.rect()`. `QRect` built from two points includes both of them, so the last pixel is the truncated far side minus 4, which matches the present strict comparison with minus 3. For the 90 by 40 frame the area is again 47 to 130 by 47 to 80. For the height of 5 the bottom is 45 and the top 47, so the rectangle is empty and the test fails with a message. I considered having `blankInside` simply return `false` for a bad area, but that would only move the problem to the `EXPECT_FALSE` calls, which would then pass for the wrong reason. A non-fatal `EXPECT` in the helper works for both directions and is allowed in a function that returns a value.

The filter test also claims more than it checks. Its name says that the refused element only is left out, yet its expectations on `rest` look at the two node frames and nowhere else. If refusing a node also dropped the edge attached to it, `rest` would still be blank in the first frame and painted in the second, and every expectation would hold. A drag layer is meant to draw everything but the dragged node, so that is exactly the mistake worth catching.

An edge has no frame, so I need an area that belongs to it alone. `LaidOutEdge::path` runs from tail to head, and the diagram is a `flowchart LR` with one edge, so the middle third between the first and last points is well clear of both nodes and of the arrowhead. I take 8 points above and below the path's ends, because the usual shrinking by 3 still has to leave a band around the line. With a tail at (134, 64) and a head at (268, 64), the strip covers the pixels 181 to 219 across and 59 to 68 down, and the line at 64 lies inside it. The gap between the two node frames would be an alternative, but it would depend on which node comes first in `laid.nodes`.

With that strip I can state the missing cases. The edge is visible in `whole`, and `rest` has the same pixels there. The remaining node also has the same pixels in `rest` as in `whole`, which is stronger than not being blank. In the other direction, refusing the edge's id leaves the strip blank while both nodes are still painted. This needs one edge with at least two path points, so I assert both before reading `path.front()` and `path.back()`.

Comparing only a region needs a second helper, `sameInside`, which copies the same area out of both images and compares the copies. Comparing whole images is not possible here, since `rest` and `whole` are supposed to differ in the dragged node. Both images are made by `paint` from the same layout, so their sizes agree and one bounds check is enough.

The second test has a similar gap around `fresh`. The next two pictures are compared with it for equality, but nothing says that `fresh` shows anything. If the surface drew nothing at all, two transparent images would be equal. Requiring each node's frame to be painted in `fresh` gives those equalities a meaning.

Finally, the tint check reads one pixel of `laid.nodes[1]` and expects red. That shows the altered entry is read, but not that it is read for its own node alone. A pass that used one look for every node could still satisfy it. I draw the nodes once more without a resolved diagram and compare frame by frame: the picture must differ in the second node and agree in the others. The existing single-pixel expectation stays, since it pins the exact colour.

No present expectation is dropped or loosened, and the shrinking by 3 keeps its reason, so its comment moves to the function that now does it. The introductory comment says that a refused element is detected within its frame. That is no longer the full story once an edge is checked along its path, so I correct it too. The headers for `QRect`, `std::min` and `std::abs` are named directly.

@@ -8,15 +8,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarlo {
 namespace {
 
 // Paints small flowcharts onto transparent images and compares the results pixel by pixel.
-// Whatever stays transparent was not drawn, which is how a refused element is detected within its
-// frame. Both tests parse and lay out a diagram once, then paint that same layout through
+// Whatever stays transparent was not drawn, which is how a refused element is detected: a node
+// within its frame, an edge in the middle of its path.
+// Both tests parse and lay out a diagram once, then paint that same layout through
 // different passes, so a difference can come only from the filter or the resolved data. The render
 // hints are fixed here because images made with different hints would not compare equal.
 QImage paint(const LaidOutDiagram& laid, const std::function<void(QPainter&)>& draw) {
@@ -31,13 +36,37 @@
 }
 
 // The frame is shrunk by 3 on each side, so an edge that still ends at the border, or its smoothed
-// pixels, does not count as part of the node.
+// pixels, does not count as part of the node. An area without pixels, or one that reaches past the
+// image, fails the test: it could look blank whatever was drawn.
+QRect pixelsInside(const QImage& image, const Rect& r) {
+    const QRect area(QPoint(static_cast<int>(r.origin.x) + 3, static_cast<int>(r.origin.y) + 3),
+                     QPoint(static_cast<int>(r.origin.x + r.size.width) - 4,
+                            static_cast<int>(r.origin.y + r.size.height) - 4));
+    EXPECT_FALSE(area.isEmpty()) << "the area is too small to hold a pixel";
+    EXPECT_TRUE(image.rect().contains(area)) << "the area reaches past the image";
+    return area;
+}
+
 bool blankInside(const QImage& image, const Rect& r) {
-    for (int y = static_cast<int>(r.origin.y) + 3; y < static_cast<int>(r.origin.y + r.size.height) - 3; ++y)
-        for (int x = static_cast<int>(r.origin.x) + 3; x < static_cast<int>(r.origin.x + r.size.width) - 3;
-             ++x)
+    const QRect area = pixelsInside(image, r);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// Both images are painted from one layout, so they have the same size.
+bool sameInside(const QImage& image, const QImage& other, const Rect& r) {
+    const QRect area = pixelsInside(image, r);
+    return image.copy(area) == other.copy(area);
+}
+
+// A strip around the middle third of an edge drawn left to right, clear of the nodes at its ends.
+Rect middleOf(const LaidOutEdge& edge) {
+    const Point& tail = edge.path.front();
+    const Point& head = edge.path.back();
+    const double third = (head.x - tail.x) / 3;
+    return {{tail.x + third, std::min(tail.y, head.y) - 8}, {third, std::abs(head.y - tail.y) + 16}};
 }
 
 TEST(DiagramPasses, FilterLeavesOutTheRefusedElementOnly) {
@@ -45,6 +74,8 @@
     LaidOutDiagram laid = DiagramLayout::layout(parseDiagramBody({"flowchart LR", "A[Drag me] --> B[Stay]"}),
                                                 LayoutConfig::defaults(), measurer);
     ASSERT_EQ(laid.nodes.size(), 2u);
+    ASSERT_EQ(laid.edges.size(), 1u);
+    ASSERT_GE(laid.edges[0].path.size(), 2u);
     const TarloTheme theme;
     const Appearance& a = Appearance::of(ColorScheme::light);
     const std::string dragged = laid.nodes[0].id;
@@ -61,6 +92,19 @@
     EXPECT_FALSE(blankInside(whole, laid.nodes[0].frame));
     EXPECT_TRUE(blankInside(rest, laid.nodes[0].frame)) << "the dragged node is not drawn";
     EXPECT_FALSE(blankInside(rest, laid.nodes[1].frame)) << "the other node still is";
+    EXPECT_TRUE(sameInside(rest, whole, laid.nodes[1].frame)) << "and looks the same";
+    const Rect line = middleOf(laid.edges[0]);
+    EXPECT_FALSE(blankInside(whole, line));
+    EXPECT_TRUE(sameInside(rest, whole, line)) << "the dragged node's edge is still drawn";
+
+    // The other way round: the edge is refused and both nodes remain.
+    const std::string refused = laid.edges[0].id;
+    QImage edgeless = paint(laid, [&](QPainter& p) {
+        drawGraphSurface(p, laid, {theme, a}, [&](const std::string& id) { return id != refused; });
+    });
+    EXPECT_TRUE(blankInside(edgeless, line)) << "the refused edge is not drawn";
+    for (const LaidOutNode& node : laid.nodes)
+        EXPECT_FALSE(blankInside(edgeless, node.frame)) << node.id << " is still drawn";
 }
 
 TEST(DiagramPasses, ReadTheResolvedDiagramTheyAreGiven) {
@@ -74,6 +118,9 @@
     ResolvedDiagram resolved = resolveDiagram(laid, theme, a);
 
     QImage fresh = paint(laid, [&](QPainter& p) { drawGraphSurface(p, laid, {theme, a}); });
+    // Two empty pictures would be equal as well.
+    for (const LaidOutNode& node : laid.nodes)
+        EXPECT_FALSE(blankInside(fresh, node.frame)) << node.id << " is drawn";
     // Passing the resolved diagram must not change the picture, only spare the passes from
     // resolving it again.
     EXPECT_EQ(paint(laid, [&](QPainter& p) { drawGraphSurface(p, laid, {theme, a, &resolved}); }), fresh);
@@ -96,6 +143,10 @@
     // pixel shows the plain fill.
     EXPECT_EQ(tinted.pixelColor(static_cast<int>(frame.origin.x) + 6, static_cast<int>(frame.origin.y) + 6),
               QColor(255, 0, 0));
+    // The tint belongs to the second node alone.
+    QImage plain = paint(laid, [&](QPainter& p) { drawNodes(p, laid, {theme, a}); });
+    for (const LaidOutNode& node : laid.nodes)
+        EXPECT_EQ(sameInside(tinted, plain, node.frame), node.id != laid.nodes[1].id) << node.id;
 }
 
 } // namespace
